The description of a scene's existing animation, made before an import, is wrong in two cases.

Keys that lie just outside the animation range can round to its first or last frame. They then count as played, although the scene does not play them.

When the dialog refuses the requested range, nothing is imported. The scene is still said to change to the file's frame rate, and its range and played keys are counted at that rate.

Keys wholly outside the range should not count as played, and a refused import should leave the frame rate alone. Otherwise the user is told wrong things about the scene.

`CircumstancesOf` describes the scene as the import finds it and as it will be afterwards. One part of that is `how.played`, which the declaration of `FrameCircumstances` defines as the span from the first to the last key in the range before the import. Two separate mistakes can make this value wrong. One is in `Played` itself, and the other is in the `ticks` value that `CircumstancesOf` passes to it.

`Played` first turns the ticks of the first and last key into frames, and only then compares them with a range that has also been turned into frames. The conversion is an integer division, so it drops the part of a frame that is left over. A key that lies behind the end of the range by less than one frame can therefore land on the frame where the range ends. The comparison `played.first <= played.last` then holds, and the function returns a span of one frame for a key that the scene never plays. The same happens at the start of the range, for instance when the range starts at tick 0 and the only key is at tick -100, because the division rounds towards zero.

Keys off the frame grid are not exotic here. Take a scene at 60 frames a second, where a frame has 80 ticks, with a range from 0 to 16000 ticks and a single key at tick 16080. That key is one whole scene frame behind the range. If the import takes a rate of 30 from the file, `ticks` is 160. The range becomes 0 to 100, the key becomes frame 100, and the present lines give a played span of 100 to 100. With the comparison made in ticks, the overlap would start at 16080 and end at 16000, so it is empty and `how.played` holds nothing.

The fix is to find the overlap in ticks and to convert only what is left of it. `Played` then takes the `Interval` of the animation range instead of a `FrameSpan`, and a small helper returns the common ticks or nothing. Where the keys and the range do share ticks, the result is the same as today. Division by a positive frame length never reverses the order of two values, so taking the larger start and the smaller end before or after the division gives the same frames. Only the decision whether there is any overlap changes.

I could instead change the rounding in `InFrames`, for example by rounding the start up. That would be wrong, because `how.range_before` comes from the same function, and its rounding is meant to match what the plug-in does. It would also shift spans that are correct today. Comparing before rounding leaves the conversion alone and removes the cause.

The second mistake is the choice of `ticks`. It depends on `choices.frame_rate_from_file` alone, while the lines just below use `is_taken` to decide whether a new range is set and whether frames are keyed. `IsRangeTaken` says whether the dialog accepts the requested range. When the dialog refuses, the program presses Cancel, so the scene should keep its frame rate as well. At present `how.changes_rate` can still be true in that case, and the range and the played span are counted in frames of a length that the scene never gets.

For example, take a scene at 30 frames a second with a range from 0 to 16000 ticks, a file at 60 that announces frames 1 to 300, and a requested range of 1 to 500. The request reaches beyond the announced frames, so it is refused. The present lines use 80 ticks, set `changes_rate` to true and give a `range_before` of 0 to 200. If the file's rate is used only when `is_taken` also holds, `ticks` stays 160, `changes_rate` is false and the range is 0 to 100, which is what the scene really has.

I make the rate depend on `is_taken` and on nothing narrower. If the dialog accepts a range, the rate is chosen as before, whatever frames the file turns out to hold. The new call to `Played` uses `animation.Range()` directly, and `how.range_before` is still computed from the same interval. The signatures that callers use stay as they are, and the result still goes to `CheckFrames` in the same form. I include the header of `Interval` directly, since the new helper builds one.

Tests should pin down a sole key less than a frame behind the range, one less than a frame before it, and one exactly on the last tick, which still counts as played. A key span that crosses an end of the range should still be cut to the same frames as today. For the rate, a refused range together with the file's rate should leave `changes_rate` false and the range counted at the scene's rate, while an accepted range should still switch to the file's rate.

@@ -5,6 +5,7 @@
 
 #include "cli/import/key_counts.h"
 #include "host/animation/animation_state.h"
+#include "sdk/core/interval.h"
 
 namespace cli {
 namespace {
@@ -17,13 +18,23 @@
   return {ticks.Start() / ticks_per_frame, ticks.End() / ticks_per_frame};
 }
 
-// From the first to the last of `keys` as far as they are in `range`.
-std::optional<FrameSpan> Played(const SceneKeys& keys, const FrameSpan& range,
+// The ticks that are in both; nothing when there are none.
+std::optional<Interval> Common(const Interval& left, const Interval& right) {
+  const TimeValue start = std::max(left.Start(), right.Start());
+  const TimeValue end = std::min(left.End(), right.End());
+  if (end < start) return std::nullopt;
+  return Interval(start, end);
+}
+
+// The frames from the first to the last of `keys` as far as they are in `range`. Ticks decide
+// that: a key just outside may round to the first or the last frame of the range, but is not
+// played.
+std::optional<FrameSpan> Played(const SceneKeys& keys, const Interval& range,
                                 int ticks_per_frame) {
   if (keys.count == 0) return std::nullopt;
-  const FrameSpan all = InFrames({keys.first, keys.last}, ticks_per_frame);
-  const FrameSpan played = {std::max(all.first, range.first), std::min(all.last, range.last)};
-  return played.first <= played.last ? std::optional(played) : std::nullopt;
+  const std::optional<Interval> played = Common({keys.first, keys.last}, range);
+  if (!played) return std::nullopt;
+  return InFrames(*played, ticks_per_frame);
 }
 
 // The animation range that the plug-in sets for what it keys; nothing when it sets none.
@@ -60,13 +71,14 @@
     how.asked = FrameSpan{choices.range->first, choices.range->last};
   }
   const host::AnimationState& animation = scene.Animation();
-  const int ticks =
-      choices.frame_rate_from_file ? host::TicksPerFrame(frames.rate) : animation.TicksPerFrame();
+  // An import whose range the dialog refuses leaves the scene its frame rate.
+  const bool takes_rate = is_taken && choices.frame_rate_from_file;
+  const int ticks = takes_rate ? host::TicksPerFrame(frames.rate) : animation.TicksPerFrame();
   how.changes_rate = ticks != animation.TicksPerFrame();
   how.range_before = InFrames(animation.Range(), ticks);
   const std::optional<FrameSpan> set = is_taken ? RangeSet(frames, choices, kind) : std::nullopt;
   how.range_after = set.value_or(how.range_before);
-  how.played = Played(KeysIn(scene), how.range_before, ticks);
+  how.played = Played(KeysIn(scene), animation.Range(), ticks);
   const bool is_keyed = is_taken && !is_outside && frames.keyed.Count() > 0;
   if (is_keyed && (!choices.apply || !scene.Selection().empty())) {
     how.keyed = FrameSpan{frames.keyed.first + choices.offset, frames.keyed.last + choices.offset};
